The chunking tests should cover parameter lists that are cut partway. Today the long colour lists are compared only between a stream fed whole and one fed a byte at a time, so no chunk holds several bytes of a list but not the rest. Both sides of that comparison also come from the parser, so a misreading they share goes unnoticed. The aborting error handler test says nothing about whether a ':' among the parameters survives the rollback. Real output is cut at arbitrary bytes, so these cases need checks, including some with the expected calls written out.

The purpose of these tests is that the place where output is cut must not change what the handlers see. The parameter list test covers only the two extremes of that. `feedNoting` takes a `bool byteByByte`: with `false` it passes the whole stream to one `parse` call, and with `true` it passes every byte on its own. The assertion compares those two results and nothing in between.

That matters because the header describes two ways in which parameter text is held. It can be a view into the chunk being parsed, or a copy in the parser's own buffer that persists across chunks. A stream fed whole probably stays on the first path for most lists, and a stream fed byte by byte has to rely on the second. The handover, where one chunk leaves half a list and the next one continues it, is where a mistake is most likely, and the list test never produces it with a chunk longer than one byte.

The random stream test does cut into chunks of 1 to 7 bytes, so it touches the handover. However, its streams are byte soup from a mixed alphabet, in which a long well-formed colour list is very unlikely. It also goes through `feed`, whose log carries the parameters and their text but not `hasSubParameters()`. I therefore keep that test's job as it is and bring its way of cutting to the list test.

The cutting loop sits inline in the random test, so I move it into a small helper, `cutRandomly`, which takes the stream, the largest chunk size and the generator. The random test calls it with 7, which keeps its range of chunk sizes. `feedNoting` then takes a vector of chunks, just as `feed` does, and the boolean disappears. The alternative is a third mode next to `byteByByte`, but each further way of cutting would need yet another mode, while a list of chunks can express any of them.

In the list test, each stream is fed whole once, and that result is compared with chunks of up to 1, 8 and 40 bytes. A largest size of 1 can only yield single bytes, so the existing byte-by-byte comparison is preserved. With up to 8 bytes a list is usually spread over several chunks, and with up to 40 a chunk often holds a good part of a list before it stops. The failure message gains the chunk limit, because the stream alone would no longer say which way of cutting disagrees.

The cuts draw on a separate generator seeded with the round number. If they took numbers from `rng`, the lists generated in later rounds would depend on how many cuts were made before them. With a separate generator the lists stay independent of the cutting, and the cuts of any round can be repeated from its number.

Comparing the parser with itself has a limit: if the whole feed and the cut feed misread a list in the same way, the assertion still holds. So I also want one stream whose calls are written out. It is an X, a colour sequence with twelve parameters, the word text, a cursor sequence with the parameters 3 and 007, and a Y, which makes 49 bytes. It is first checked whole, and then with one cut at each of the 48 places between two bytes.

The cut after 14 bytes is a good example. The first chunk ends in 38;2;25 and the second begins with 5;128, so the value 255 is split. The handler must still receive 255 as one parameter, and the text must still contain 255 in one piece. The present list test can only split that value by splitting every other byte as well. The 007 pins a second detail: the value must be 7, while the parameter text keeps its leading zeros. None of these calls may carry the trailing sub that `feedNoting` adds for a ':'.

The abort test has a similar gap. It checks that after an abort the OSC payload and the parameter 1 are as they were before the chunk, but it uses no ':' at all. The flag behind `hasSubParameters()` is separate state that has to be restored too, and in both directions. When ESC [4 is followed by a chunk of :3;1, ESC and 0x19, the handler aborts at position 5. The flag must then be false, and a following m must give "csi m [4] 4".

For the other direction, ESC [4:3 is followed by a chunk of only ESC and 0x19, which aborts at position 1. The ESC starts a new sequence and so clears the parameters, which means that only the rollback can bring back the true flag and the text 4:3. I check both directly on the parser and leave that sequence unfinished. How the values around a ':' appear in the numeric list is not what this test is about, so I do not write that down. The expected log grows by the two aborts and the one dispatch between them.

No existing check is loosened: the expected log keeps its present entries in order, and the whole against byte-by-byte comparison remains as the first of three. I stay with cuts into non-empty chunks, because the question is where a stream is divided. The comment above the list test also has to mention lists that are cut between chunks, since it describes what must read alike. The parser itself needs no change, because its header already promises that chunks may be cut anywhere.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The stream as consecutive chunks, each of a random size from 1 to `largest` bytes.
+std::vector<std::string_view> cutRandomly(std::string_view stream, std::size_t largest, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += chunks.back().size())
+        chunks.push_back(stream.substr(at, size(rng)));
+    return chunks;
+}
+
 // Byte soup weighted towards the bytes that start, end and cancel sequences.
 TEST(ParserChunking, RandomStreamsCutAnywhereGiveTheSameCalls) {
     const std::string alphabet =
@@ -20,15 +29,12 @@
         "\x90\x9b\x9c\x9d\x98\xc3\xa9\xd0\x9c"
         "ab";
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), cut(1, 7);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 300; ++round) {
         std::string stream;
         for (int i = 0; i < 200; ++i)
             stream += alphabet[pick(rng)];
-        std::vector<std::string_view> chunks;
-        for (std::size_t at = 0; at < stream.size(); at += chunks.back().size())
-            chunks.push_back(std::string_view(stream).substr(at, cut(rng)));
-        ASSERT_EQ(feed(chunks), feed({stream})) << "round " << round;
+        ASSERT_EQ(feed(cutRandomly(stream, 7, rng)), feed({stream})) << "round " << round;
     }
 }
 
@@ -50,17 +56,28 @@
     parser.parse("\x1b[1");
     parser.parse("2;3\x1b\x19");
     parser.parse("m");
+    // A ':' that came only in the abandoned chunk is forgotten with it.
+    parser.parse("\x1b[4");
+    parser.parse(":3;1\x1b\x19");
+    EXPECT_FALSE(parser.hasSubParameters());
+    parser.parse("m");
+    // One that came before the chunk is remembered, though the ESC cleared the sequence.
+    parser.parse("\x1b[4:3");
+    parser.parse("\x1b\x19");
+    EXPECT_TRUE(parser.hasSubParameters());
+    EXPECT_EQ(tarvik::test::show(parser.parsTxt()), "4:3");
     EXPECT_EQ(rec.log, (std::vector<std::string>{"osc 0 abcd", "print X", "abort at 5", "osc 0 abe",
-                                                 "abort at 4", "csi m [1] 1"}));
+                                                 "abort at 4", "csi m [1] 1", "abort at 5", "csi m [4] 4",
+                                                 "abort at 1"}));
 }
 
 } // namespace
 
 namespace {
 
-// Handler calls, with whether a ':' came among the parameters, for a stream fed whole or
-// one byte at a time.
-std::vector<std::string> feedNoting(std::string_view stream, bool byteByByte) {
+// Handler calls, with whether a ':' came among the parameters, for a stream fed in the
+// given chunks.
+std::vector<std::string> feedNoting(const std::vector<std::string_view>& chunks) {
     EscapeSequenceParser parser;
     Recorder rec(parser);
     parser.csiHandlerFallback = [&](auto pars, auto collect, uint8_t final) {
@@ -68,18 +85,33 @@
                           tarvik::test::show(pars) + " " + tarvik::test::show(parser.parsTxt()) +
                           (parser.hasSubParameters() ? " sub" : ""));
     };
-    if (!byteByByte) parser.parse(stream);
-    for (std::size_t at = 0; byteByByte && at < stream.size(); ++at)
-        parser.parse(stream.substr(at, 1));
+    for (auto chunk : chunks)
+        parser.parse(chunk);
     return rec.merged();
 }
 
 } // namespace
 
+// The calls are written out here, so a misreading common to all ways of feeding the
+// stream shows as well.
+TEST(ParserChunking, OneCutAtAnyPlaceLeavesParameterListsAsSent) {
+    const std::string_view stream = "X\x1b[0;1;38;2;255;128;0;48;2;12;34;56mtext\x1b[3;007HY";
+    const std::vector<std::string> calls = {
+        "print X",
+        "csi m [0,1,38,2,255,128,0,48,2,12,34,56] 0;1;38;2;255;128;0;48;2;12;34;56",
+        "print text",
+        "csi H [3,7] 3;007",
+        "print Y",
+    };
+    ASSERT_EQ(feedNoting({stream}), calls);
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        ASSERT_EQ(feedNoting({stream.substr(0, at), stream.substr(at)}), calls) << "cut at " << at;
+}
+
 // Colour lists are read whole from one block of the chunk where the chunk has room past
 // them. Whatever their values' lengths (none, leading zeros, past seven digits), their
 // number, their separators, and the byte that ends them, they must read as the byte loop
-// reads them; so must lists that run past the block.
+// reads them; so must lists that run past the block or are cut between chunks.
 TEST(ParserChunking, LongParameterListsReadAsOneByteAtATime) {
     std::mt19937 rng(77);
     const std::string enders[] = {"m", "H", "$p", " q", "\x1b\\", "\x18", "<m", "\x80m", "\x9b", "\n"};
@@ -98,7 +130,13 @@
         const std::string marker = round % 5 == 0 ? "?" : "";
         const std::string stream = "\x1b[" + marker + list + enders[round % std::size(enders)] +
                                    "text that leaves the block room after the list" + "\x1b[" + list + "m";
-        ASSERT_EQ(feedNoting(stream, false), feedNoting(stream, true))
-            << tarvik::test::show(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+        const auto whole = feedNoting({stream});
+        // The cuts have a generator of their own, so the lists do not depend on them.
+        std::mt19937 cuts(round);
+        // Chunks of up to one byte are the byte loop alone; longer ones stop amid a list.
+        for (const std::size_t largest : {1u, 8u, 40u})
+            ASSERT_EQ(feedNoting(cutRandomly(stream, largest, cuts)), whole)
+                << "chunks of up to " << largest << ": "
+                << tarvik::test::show(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     }
 }
